The description of the event quantities in the scoring code is spread over parallel lists that have to be kept in step by hand. A quantity's text id and its unit stand in two separate lists, and the number of rows of each game mode is typed apart from the rows themselves. A mistake in any of them still builds and gives a wrong score sheet. I want each quantity described in one place, row counts that cannot disagree with the rows, and a build that fails when a row list or the quantity list is malformed. Scores, row counts, texts and units must stay as they are.

The event quantities are numbered from 0 to 11, and what the code knows about each number is split up. `kEventTexts` holds the text id, `kEventUnits` holds a character for how the quantity acts on the total, and the starting total of the single-value getters is worked out from that character at each call. Nothing but position ties the entries together, so a reader who wants to know what quantity 7 is has to count along two lines to find 105 and 'x'.

The row lists have a similar problem. `Rows` returns a pointer to `kRowsRace`, `kRowsArcade` or `kRowsCup` and writes 8 or 6 through an out parameter. The comment above it admits that the counts are written by hand and must change with the tables. The compiler already knows those lengths, so typing them again only creates a second value that can become wrong.

An example shows how such a mistake would go unnoticed. Suppose someone puts quantity 6 into `kRowsCup` before 7, which makes it {1, 3, 4, 5, 6, 7, 9}, and forgets the count. `Rows` still says 6 for game mode 3. `RunRows` leaves out the last row it knows of, so it applies 1, 3, 4, 5 and 6 and stops before the factor 7. The score lacks its class factor, and the sheet has six rows, of which the last is the factor and not the total.

With the count taken from the array, the same addition gives a count of 7. `RunRows` then applies 1, 3, 4, 5, 6 and 7 and leaves out only the total. For the lists as they stand, the counts come out as 8 for modes 1 and 4 and as 6 for modes 2 and 3, which are exactly the numbers typed today, so no score or score sheet changes.

The two quantity lists have a quieter weakness. Both are declared with `EVENT_QUANTITIES` elements, and C++ fills missing initialisers with zero. If the 467 were dropped from `kEventTexts`, index 6 would give 105, every later quantity would show its neighbour's name, and index 11 would give 0. In `kEventUnits`, a missing last entry becomes a zero character, which `Game_GetEventUnitText` turns into "=" because that is what its last branch returns. Neither case produces a compile error.

I therefore want one table with a line per quantity that holds the text id, the unit text and the starting total. I declare it without a size and compare `std::size` with `EVENT_QUANTITIES` in a `static_assert`. Leaving the size out is what makes this work: with a declared size the array would always have the right length, and the check could never fail. A surplus line is caught by the same comparison.

Keeping the parallel arrays and adding a length check to each would be a smaller change, but it would only catch a wrong number of entries. Two entries swapped in one array would still pass, and the reader would still have to count positions. When the fields share a line, and the line has a comment with its index, such a swap is easy to see in review.

The unit becomes the text that is shown, "+", "x" or "=", instead of a character that is translated later. `Game_GetEventUnitText` then needs neither its static array nor its chain of comparisons. The starting total is stored beside it: 1 for the two "x" quantities and 0 for the others. I could derive it from the text, but comparing strings for that would be worse than the present character test, and a number next to the unit is plain enough.

The total is the one quantity whose position matters for more than the order of the sums. When the total is applied, the mode's rows are run afresh, and that ends only because `RunRows` never reaches row 9. If somebody put 9 into the middle of a list, `RunRows` would apply it, and the two functions would call each other without end. Today only a comment warns of this. I give the number the name `kEventTotal` and use it in the switch, in the fallback of `Game_GetEventRowType` and in the check of the lists.

That check is a `constexpr` function template, `EndsInTotal`, which receives the list as a reference to an array and so knows its length. It refuses an entry that is not a known quantity, and it requires the total to stand at the last position and nowhere else. One condition covers both sides: whether an entry is the total must equal whether it is the last. All three lists satisfy it, and a bad list stops the build instead of the game. It does not check that the factor 7 follows the sums, so that remains a rule in the comment.

For the return value of `Rows` I use a small struct with the pointer and the count, so the two travel together and no caller has to prepare a variable first. The switch stays, because modes 1 and 4 share a list and the default case needs an answer of its own. `gamemode` is a `uint8_t`, so a table indexed by it would need a bounds check that the switch already provides.

The unknown mode deserves care. It still yields a null pointer and a count of 0. `RunRows` keeps its condition of `i + 1 < count`, so it applies no row and returns 0, and `Game_GetEventRowType` compares the row with the count before it indexes, so it answers 9 without touching the pointer. An index of 12 or more still gives 0 from the two value getters, 0 as the text id and an empty string as the unit.

The public functions keep their signatures, so callers need no change. The race progress code, for example, calls `Game_GetEventValue` with index 7 to obtain the class factor. It starts from 1 today because `kEventUnits[7]` is 'x', and it will start from 1 because that line of the table says so. `std::size` is C++17, which the file probably relies on already, and it gets its header, `<iterator>`, included directly.

The existing tests already probe most of this: row counts per mode, unit texts by row, the name of quantity 5 and computed scores. They should pass untouched, which is the main evidence that the rewrite changes no result. If I added a case, it would pin the text id and unit of all twelve indexes plus index 12, because swapped values within a line are an error the compile-time checks cannot see. The checks themselves need no test, since a file that breaks them does not build.

@@ -3,6 +3,7 @@
 // clamps the field it reads.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "car/autopilot.h"
 #include "car/carobject.h"
@@ -96,37 +97,75 @@
 constexpr int32_t kGridPoints[16] = {1000, 800, 600, 500, 400, 300, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kPlacePoints[16] = {5000, 4000, 3400, 2800, 2400, 2000, 1600, 1200,
                                       1000, 800,  600,  400,  300,  200,  100,  0};
-// The name of each quantity in the game's texts; the condition's is 464, the id of its text.
-constexpr uint32_t kEventTexts[EVENT_QUANTITIES] = {459, 460, 461, 462, 463, 464, 467, 105, 529, 263, 466, 530};
-// How each quantity acts on the total. The single-value getters start from 1 for 'x' and from 0
-// for the rest, so that a factor shows as itself.
-constexpr char kEventUnits[EVENT_QUANTITIES] = {'+', '+', '+', '+', '+', '+', '+', 'x', 'x', '=', '+', '='};
+
+// One quantity of an event's score, at the index that Game_ApplyEventQuantity takes: the id of its
+// name in the game's texts, how it acts on the running total, and the total that the single-value
+// getters start from, which is 1 for a factor so that it shows as itself.
+struct T_EVENT_QUANTITY {
+    uint32_t text;
+    const char *unit;
+    int32_t start;
+};
+
+// No size is given, so the check below notices a line that is missing or left over.
+constexpr T_EVENT_QUANTITY kEventQuantities[] = {
+    {459, "+", 0},  // 0: the grid slot
+    {460, "+", 0},  // 1: the place
+    {461, "+", 0},  // 2: the fastest lap
+    {462, "+", 0},  // 3: the best lap's time
+    {463, "+", 0},  // 4: the race time
+    {464, "+", 0},  // 5: the condition
+    {467, "+", 0},  // 6: the unbeaten series
+    {105, "x", 1},  // 7: the class factor
+    {529, "x", 1},  // 8: the bonus factor
+    {263, "=", 0},  // 9: the total
+    {466, "+", 0},  // 10: a text and a unit only
+    {530, "=", 0},  // 11: a text and a unit only
+};
+static_assert(std::size(kEventQuantities) == EVENT_QUANTITIES, "one line for each event quantity");
+
+constexpr uint32_t kEventTotal = 9;
 
 // The quantities of a game mode in the order they are applied. The factor 7 stands after the sums
-// because it multiplies all that came before it, and 9, the total, must stay last because RunRows
+// because it multiplies all that came before it, and the total must stay last because RunRows
 // leaves out the last row.
 constexpr uint32_t kRowsRace[] = {0, 1, 2, 3, 4, 5, 7, 9};
 constexpr uint32_t kRowsArcade[] = {1, 2, 3, 4, 7, 9};
 constexpr uint32_t kRowsCup[] = {1, 3, 4, 5, 7, 9};
 
-// The counts are written out by hand and must change with the tables above. An unknown mode gives
-// null and a count of 0, so callers compare with the count before they index.
-const uint32_t *Rows(uint8_t gamemode, uint32_t *count)
+// Whether a list names known quantities only and has the total at its end and nowhere else. A
+// total in the middle would make RunRows and Game_ApplyEventQuantity call each other without end.
+template <size_t N>
+constexpr bool EndsInTotal(const uint32_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i] >= EVENT_QUANTITIES || (rows[i] == kEventTotal) != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndsInTotal(kRowsRace) && EndsInTotal(kRowsArcade) && EndsInTotal(kRowsCup),
+              "the total is the last row of every game mode, and only the last");
+
+struct T_EVENT_ROWS {
+    const uint32_t *rows;
+    uint32_t count;                  // the closing total included
+};
+
+// An unknown mode gives null and a count of 0, so callers compare with the count before they index.
+T_EVENT_ROWS Rows(uint8_t gamemode)
 {
     switch (gamemode) {
         case 1:
         case 4:
-            *count = 8;
-            return kRowsRace;
+            return {kRowsRace, uint32_t(std::size(kRowsRace))};
         case 2:
-            *count = 6;
-            return kRowsArcade;
+            return {kRowsArcade, uint32_t(std::size(kRowsArcade))};
         case 3:
-            *count = 6;
-            return kRowsCup;
+            return {kRowsCup, uint32_t(std::size(kRowsCup))};
         default:
-            *count = 0;
-            return nullptr;
+            return {nullptr, 0};
     }
 }
 
@@ -210,7 +249,7 @@
             const float factor = maximum ? 1.5f : 1.0f + 0.5f * float(d->bonuslevel);
             return Saturate(int64_t(float(total) * factor));
         }
-        case 9:
+        case kEventTotal:
             // The incoming total is ignored and the mode's rows are run afresh. This calls back
             // into this function, and ends because RunRows never reaches row 9.
             return int32_t(maximum ? Game_ComputeMaxEventScore(d) : Game_ComputeEventScore(d));
@@ -342,7 +381,7 @@
     if (index >= EVENT_QUANTITIES) {
         return 0;
     }
-    return Game_ApplyEventQuantity(desc, index, kEventUnits[index] == 'x' ? 1 : 0, false);
+    return Game_ApplyEventQuantity(desc, index, kEventQuantities[index].start, false);
 }
 
 int32_t Game_GetEventMaxValue(T_RACE_DESC *desc, uint32_t index)
@@ -350,7 +389,7 @@
     if (index >= EVENT_QUANTITIES) {
         return 0;
     }
-    return Game_ApplyEventQuantity(desc, index, kEventUnits[index] == 'x' ? 1 : 0, true);
+    return Game_ApplyEventQuantity(desc, index, kEventQuantities[index].start, true);
 }
 
 namespace {
@@ -360,13 +399,12 @@
 // 13000, and class 1 doubles it to 26000.
 uint32_t RunRows(T_RACE_DESC *desc, bool maximum)
 {
-    uint32_t count = 0;
-    const uint32_t *rows = Rows(desc->gamemode, &count);
+    const T_EVENT_ROWS list = Rows(desc->gamemode);
     int32_t total = 0;
     // Written as i + 1 < count because count is unsigned: for an unknown mode count - 1 would
     // wrap, while this runs no row and leaves the score at 0.
-    for (uint32_t i = 0; i + 1 < count; i++) {
-        total = Game_ApplyEventQuantity(desc, rows[i], total, maximum);
+    for (uint32_t i = 0; i + 1 < list.count; i++) {
+        total = Game_ApplyEventQuantity(desc, list.rows[i], total, maximum);
     }
     return uint32_t(std::max(total, 0));
 }
@@ -386,31 +424,24 @@
 // Includes the closing total row, so it is one more than the rows RunRows applies.
 uint32_t Game_GetEventRowCount(const T_RACE_DESC *desc)
 {
-    uint32_t count = 0;
-    Rows(desc->gamemode, &count);
-    return count;
+    return Rows(desc->gamemode).count;
 }
 
 uint32_t Game_GetEventRowType(const T_RACE_DESC *desc, uint32_t row)
 {
-    uint32_t count = 0;
-    const uint32_t *rows = Rows(desc->gamemode, &count);
+    const T_EVENT_ROWS list = Rows(desc->gamemode);
     // A row past the end reads as the total, 9, and so does every row of an unknown mode.
-    return row < count ? rows[row] : 9;
+    return row < list.count ? list.rows[row] : kEventTotal;
 }
 
 uint32_t Game_GetEventTypeText(uint32_t index)
 {
-    return index < EVENT_QUANTITIES ? kEventTexts[index] : 0;
+    return index < EVENT_QUANTITIES ? kEventQuantities[index].text : 0;
 }
 
 const char *Game_GetEventUnitText(uint32_t index)
 {
-    static const char *const units[] = {"+", "x", "="};
-    if (index >= EVENT_QUANTITIES) {
-        return "";
-    }
-    return kEventUnits[index] == '+' ? units[0] : kEventUnits[index] == 'x' ? units[1] : units[2];
+    return index < EVENT_QUANTITIES ? kEventQuantities[index].unit : "";
 }
 
 uint32_t Game_GetPrizeForPlace(const T_RACE_DESC *desc)
